When appending a game start or cai shen record fails partway, for example on a full disk, the hand's file can keep the first bytes of that record. Whatever is appended next lands behind this fragment, so one failed write can make the whole hand unreadable for replay. A failed append should leave the file holding just what it held before, and still report failure.

The `append` function opens the hand's file in "ab" mode, joins tag and body into one buffer, and counts both a short `fwrite` and a failing `fclose` as failure. It then logs and returns false, but does nothing about bytes that already reached the file. The format has no separators or lengths: a record is a two-character tag followed by a body of fixed size, so a fragment in the middle shifts everything behind it.

Take a new file where the cai shen record, 9 bytes with its tag, fails after 5 bytes, and the game start, 73 bytes with its tag, then succeeds. Under the present lines the file is 78 bytes long. The "04" body needs 7 bytes but has only 3 of its own, so the other 4 come from the game start record, and the next tag is read from the middle of that record. The hand is lost although its game start was stored completely. The table calls `appendGameStart` and `appendCaiShen` as plain statements and ignores the result, so later records do follow a failed one.

I want a failed append to undo itself. The size is read with `std::filesystem::file_size` after the open and before the write, and on failure a small helper cuts the file back to that size. In the example the file goes back to nothing, and the game start then makes a clean 73-byte file that lacks only the magic tile. Rewriting the whole file on each append would also avoid fragments, but it would give up the cheap append for a rare case, and it needs spare space exactly when the disk is full. Teaching the reader to skip fragments is not reliable, because nothing in the bytes marks where one ends.

A size of 0 means that the open has just created the file or that it was already empty. I remove the file then, because an empty file holds no hand and would probably be reported as bad data instead of missing. The cut comes after `fclose`, so no buffered bytes can arrive later. If `file_size` itself fails, there is no size to go back to, so the append proceeds and a failure is only logged, as now. If the cut fails, a second log line says so. All these calls take a `std::error_code`, so the filesystem errors come back as values and not as exceptions. The return value and the existing log text stay as they are.

A test needs a write that really stops partway, which a file size limit on the process can provide if the signal it raises is ignored. It should pin down that the append returns false, that a file which already held a record is byte for byte what it was, and that a file which did not exist is absent again. It should then lift the limit, append a game start and check that the file holds exactly that whole record behind the earlier contents.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -24,6 +26,23 @@
     out.insert(out.end(), tag, tag + kTagSize);
     const auto* bytes = static_cast<const uint8_t*>(body);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Undoes a failed append by taking the file back to the size it had before. Records carry no
+// separator, so a fragment left at the end would shift every record appended after it.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    if (size == 0) {
+        // The append created the file or found it empty. Without a record it is no hand, so it
+        // should be missing and not unreadable.
+        std::filesystem::remove(path, error);
+    } else {
+        std::filesystem::resize_file(path, size, error);
+    }
+    if (error) {
+        eng::log("HandRecord: cannot take \"%s\" back to its size before the append: %s", path.c_str(),
+                 error.message().c_str());
+    }
 }
 
 // The parameter is unsigned, so one comparison covers the whole range: 4 is refused, and so is a
@@ -130,6 +149,9 @@
         eng::log("HandRecord: cannot open \"%s\" to append: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Read before anything is written, because a failed append goes back to this size.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
     // Tag and body are joined first so that one write carries the complete record.
     std::vector<uint8_t> record;
     addRecord(record, tag, body, size);
@@ -139,6 +161,10 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         eng::log("HandRecord: cannot append to \"%s\"", path.c_str());
+        // With the size unknown there is nothing to go back to, and the file stays as it is.
+        if (!sizeError) {
+            cutBack(path, sizeBefore);
+        }
     }
     return ok;
 }
